Voice volumes are rounded to the mixer's integer scale and applied at once. A quiet fade therefore moves in audible steps and drops to silence early, a volume change during playback can click, and a stopped voice is cut off mid-wave.

Volumes should keep their fine differences. Changes on a sounding voice should glide over a few hundredths of a second, and a stop should fade out just as briefly unless its clip is freed meanwhile or its channel is needed. A new voice still starts at its volume, and a paused one resumes at its latest. A start soon after a stop may return a different voice number.

MixVolume turns a volume between 0 and 1 into an integer, and both Start and SetVolume pass the result to Mix_Volume. The scale has 128 steps above zero, as the comment on MixVolume implies with its example of 0.5 becoming 64 of 128. That is adequate for loud voices, but it is coarse near silence, which is exactly where a fade ends.

Some values show the problem. A volume of 0.004 gives 0.512 after scaling, which rounds to 1, so the voice plays at 1/128, almost twice the requested level. A volume of 0.003 gives 0.384, which rounds to 0, so the voice is already silent. A sample of 10000 comes out at about 78 in the first case and at 0 in the second. With a float gain, the same sample becomes 40 and 30, which is what the caller asks for.

The second weakness is timing. SetVolume replaces the channel volume in one go, so the waveform jumps wherever it happens to be. CSoundMixer drives fades by calling SetVolume with the heard volume of a sound, so a fade is probably a series of such jumps. Halt is the extreme case, because Mix_HaltChannel cuts the voice at whatever sample it has reached.

Calling SetVolume more often would not help, because neither the integer scale nor the jump depends on the caller. Mix_FadeOutChannel is tempting for the stop, but it works through the same integer channel volume and does nothing for ordinary volume changes. I prefer one mechanism for both, namely a per-channel effect registered with Mix_RegisterEffect that multiplies the samples by a float gain. The channel's own volume then stays at MIX_MAX_VOLUME, so the level is not applied twice.

The effect moves the gain linearly to a new target over kRampFrames frames, which I set equal to kChunkSamples, so 1024 frames or about 23 ms at 44100 Hz. I choose a fixed duration rather than a fixed slope. With a fixed slope, the small moves of a fade would finish within a few frames and leave a staircase, whereas a fixed duration tends to join successive targets into a continuous line.

Take a voice at 0.5 that is set to 0.25. At present the scale goes from 64 to 32 between two samples. With the effect, the gain is 0.375 after 512 frames and exactly 0.25 after 1024. I compute each value back from the goal instead of accumulating a step, so rounding errors do not build up, the ramp lands on its goal, and a ramp up to 1 does not run past the 16-bit range.

The gain state has to live at file level, because the class declaration stays as it is. That is sound here, since g_deviceInUse admits only one open device per process. The pool stops at kMaxChannels, so an array of that size covers every channel number that Start can hand out.

Two threads touch this state. The game thread writes only two atomics, the target and a flag that says the next mixed frame takes the target without a ramp. The ramp itself belongs to the audio callback. The callback takes the flag before it reads the target, and the writer stores them in the opposite order, so a callback that sees the flag also sees the volume that came with it.

That flag serves two cases. Start sets it so that the first samples are already at the requested volume, which is what the present order of calls guarantees. SetVolume sets it when the voice is paused, because a paused channel is not mixed and its ramp would otherwise be heard on resuming. A voice paused at 1 and then set to 0 must not leak a short burst of sound when it resumes.

The effect is registered before Mix_PlayChannel, otherwise a callback could mix the first buffer at full level. If registration fails, Start returns -1, which its contract already allows for a voice that could not start. If the play call fails, the effect is unregistered, so that a later start on that channel does not apply the gain twice.

For the stop, Halt gives up ownership at once, so the voice number becomes invalid immediately, as it does today. It then sets the target to 0 and lets the channel expire after 100 ms, which leaves time for the next callback to run the whole ramp. A paused channel could neither ramp nor expire, so it is still halted directly. An expiry may also be left on a channel that ends by itself in the meantime, so Start always calls Mix_HaltChannel on its chosen channel before registering the effect.

A fading channel is free in ownership but still audible, and that affects Start. It should prefer a free channel that is quiet, so that the fade can finish. If every free channel is still fading, it takes the first of them, so the pool does not double and a start does not fail at 256 because of sounds already stopped. A start right after a stop can therefore return a different number than today. The header promises only a free channel, but any test that expects the old number still has to be checked for.

FreeClip needs no new logic. It compares chunks over all channels, whether owned or not, so it also halts one that is still fading. The fade is then cut short, which is necessary because the samples go away. The effect also needs the device's channel count in order to apply one gain per frame. I read that count once in Open and share it with StreamHook, because writing it again in HookStream could race with a callback that is already using it.

Tests should pin down the contract without listening: after Halt, IsPlaying is false at once, and a full pool accepts a start again after one stop. With captured output, they should check that the first samples of a voice match its volume, that 0.003 is not silent for a loud clip, that a change on a sounding voice reaches its exact goal after 1024 frames, and that a voice set to 0 while paused stays silent on Resume. A NaN volume must still give 0, and ClampVolume keeps the negated test for that.

@@ -4,6 +4,10 @@
  * voice. A voice that has run out still owns its channel until Halt, so the caller has to poll
  * IsPlaying and then halt it. A streamed voice bypasses the channels and fills the mixer's music
  * hook. While the device is closed, calls do nothing or return their failure value.
+ *
+ * The volume of a voice is not the mixer's channel volume, which has only 128 steps and jumps. An
+ * effect on each channel multiplies the samples by a float gain and ramps it to each new volume.
+ * Halt uses the same ramp: the voice is given up at once, and its channel fades out shortly after.
  */
 #include "QRNSound/MixerDevice.h"
 
@@ -27,24 +31,76 @@
 constexpr int kChunkSamples = 1024;
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+// A volume change is spread over this many frames, about 23 ms at 44100 Hz.
+constexpr int kRampFrames = kChunkSamples;
+// How long a halted channel may go on. It must outlast the wait for the next callback plus the
+// ramp to silence; what is left of the time is silent.
+constexpr int kReleaseMs = 100;
 
 std::wstring SdlError() { return qrncore::Utf8ToWide(SDL_GetError()); }
 
 Mix_Chunk* Chunk(void* p) { return static_cast<Mix_Chunk*>(p); }
 
-// Maps 0..1 to the mixer's integer scale: 0.5 becomes 64 of 128. The negated test also sends NaN
-// to 0.
-int MixVolume(float volume) {
-    if (!(volume > 0.0f)) return 0;
-    if (volume >= 1.0f) return MIX_MAX_VOLUME;
-    return int(std::lround(volume * MIX_MAX_VOLUME));
-}
-
-// Set in HookStream before the hook is installed, then read by StreamHook in the audio callback.
-int g_hookChannels = 2;
+// Limits a volume to 0..1. The negated test also sends NaN to 0.
+float ClampVolume(float volume) {
+    if (!(volume > 0.0f)) return 0.0f;
+    return volume >= 1.0f ? 1.0f : volume;
+}
+
+// The gain of one channel. The game thread writes only the two atomics; the rest belongs to the
+// audio callback.
+struct VoiceGain {
+    std::atomic<float> target{0.0f};
+    // Take the target at once instead of ramping to it. Written after the target and read before
+    // it, so a callback that sees the flag also sees the volume that came with it.
+    std::atomic_bool snap{false};
+
+    float goal = 0.0f;  // where the ramp ends
+    float gain = 0.0f;  // applied to the last frame
+    float step = 0.0f;  // change per frame
+    int left = 0;       // frames until the goal is reached
+};
+
+// Indexed by channel. It can be global because only one device is open in the process.
+VoiceGain g_gains[kMaxChannels];
+
+// Output channels of the device (2 for stereo). Set in Open before any hook or effect is
+// installed, then read in the audio callback.
+int g_deviceChannels = 2;
+
+// Runs in the audio callback on the mixer's copy of the samples, so the clip is not changed. One
+// buffer may arrive in several calls when a clip loops, which is why the ramp counts frames.
+void GainEffect(int, void* stream, int bytes, void* user) {
+    VoiceGain& voice = *static_cast<VoiceGain*>(user);
+    const bool snap = voice.snap.exchange(false);
+    const float target = voice.target.load();
+    if (snap) {
+        voice.goal = target;
+        voice.gain = target;
+        voice.left = 0;
+    } else if (target != voice.goal) {
+        // A ramp that is still under way turns from where it is.
+        voice.goal = target;
+        voice.step = (target - voice.gain) / float(kRampFrames);
+        voice.left = kRampFrames;
+    }
+    if (voice.left == 0 && voice.gain == 1.0f) return;
+
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / int(sizeof(Sint16)) / g_deviceChannels;
+    for (int i = 0; i < frames; ++i) {
+        // Counted back from the goal, so rounding does not add up and the last frame hits it.
+        if (voice.left > 0) {
+            --voice.left;
+            voice.gain = voice.goal - voice.step * float(voice.left);
+        }
+        for (int ch = 0; ch < g_deviceChannels; ++ch, ++sample)
+            *sample = Sint16(std::lround(float(*sample) * voice.gain));
+    }
+}
 
 void StreamHook(void* user, Uint8* stream, int bytes) {
-    static_cast<CStreamVoice*>(user)->FillDevice(stream, bytes, g_hookChannels);
+    static_cast<CStreamVoice*>(user)->FillDevice(stream, bytes, g_deviceChannels);
 }
 
 }  // namespace
@@ -74,6 +130,12 @@
         g_deviceInUse = false;
         return false;
     }
+    // The device may have another channel count than the two asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int deviceChannels = 2;
+    Mix_QuerySpec(&frequency, &format, &deviceChannels);
+    g_deviceChannels = deviceChannels;
     int channels = Mix_AllocateChannels(kFirstChannels);
     channelOwned_.assign(size_t(channels), false);
     open_ = true;
@@ -138,7 +200,8 @@
 void CMixerDevice::FreeClip(int clip) {
     if (clip <= 0 || size_t(clip) > clips_.size() || !clips_[size_t(clip) - 1]) return;
     Mix_Chunk* chunk = Chunk(clips_[size_t(clip) - 1]);
-    // A chunk must not be freed while a channel still plays it.
+    // A chunk must not be freed while a channel still plays it. That includes a channel fading out
+    // after Halt, which is cut short here.
     for (size_t ch = 0; ch < channelOwned_.size(); ++ch)
         if (Mix_GetChunk(int(ch)) == chunk) Mix_HaltChannel(int(ch));
     Mix_FreeChunk(chunk);
@@ -147,13 +210,19 @@
 
 int CMixerDevice::Start(int clip, bool loop, float volume) {
     if (!open_ || clip <= 0 || size_t(clip) > clips_.size() || !clips_[size_t(clip) - 1]) return -1;
+    // A quiet channel is preferred, so that halted voices can finish their fade. When all free
+    // channels are still fading, the first of them is taken before the pool grows.
     int channel = -1;
+    int fading = -1;
     for (size_t i = 0; i < channelOwned_.size(); ++i) {
-        if (!channelOwned_[i]) {
+        if (channelOwned_[i]) continue;
+        if (Mix_Playing(int(i)) == 0) {
             channel = int(i);
             break;
         }
-    }
+        if (fading < 0) fading = int(i);
+    }
+    if (channel < 0) channel = fading;
     // With no channel free the pool doubles, 32 to 64 to 128 to 256, and at 256 the start fails.
     // The first new channel is the old count.
     if (channel < 0) {
@@ -164,9 +233,20 @@
         channelOwned_.resize(size_t(count), false);
         if (channel >= count) return -1;
     }
-    // The volume is set before the start so the first samples are not loud.
-    Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, Chunk(clips_[size_t(clip) - 1]), loop ? -1 : 0) < 0) return -1;
+    // Ends a fade that is still running and clears an expiry left by Halt, which could otherwise
+    // strip the effect again before the clip starts.
+    Mix_HaltChannel(channel);
+    // The gain is in place before the start so the first samples are not loud. The channel itself
+    // stays at full volume, or the level would be applied twice.
+    VoiceGain& gain = g_gains[channel];
+    gain.target = ClampVolume(volume);
+    gain.snap = true;
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    if (Mix_RegisterEffect(channel, GainEffect, nullptr, &gain) == 0) return -1;
+    if (Mix_PlayChannel(channel, Chunk(clips_[size_t(clip) - 1]), loop ? -1 : 0) < 0) {
+        Mix_UnregisterEffect(channel, GainEffect);
+        return -1;
+    }
     // Marked only after the play call succeeded, so a failed start leaves the channel free.
     channelOwned_[size_t(channel)] = true;
     return channel;
@@ -177,7 +257,10 @@
 }
 
 void CMixerDevice::SetVolume(int voice, float volume) {
-    if (ValidVoice(voice)) Mix_Volume(voice, MixVolume(volume));
+    if (!ValidVoice(voice)) return;
+    g_gains[voice].target = ClampVolume(volume);
+    // A paused channel is not mixed, so the ramp would only be heard after Resume.
+    if (Mix_Paused(voice)) g_gains[voice].snap = true;
 }
 
 void CMixerDevice::Pause(int voice) {
@@ -190,8 +273,15 @@
 
 void CMixerDevice::Halt(int voice) {
     if (!ValidVoice(voice)) return;
-    Mix_HaltChannel(voice);
     channelOwned_[size_t(voice)] = false;
+    // A paused channel is silent already, and it would neither ramp nor expire.
+    if (Mix_Paused(voice)) {
+        Mix_HaltChannel(voice);
+        return;
+    }
+    // Cutting the wave here would click, so the channel fades out and the mixer stops it.
+    g_gains[voice].target = 0.0f;
+    Mix_ExpireChannel(voice, kReleaseMs);
 }
 
 // Asking does not give the channel back; a finished voice stays valid until Halt.
@@ -205,7 +295,6 @@
     // The device was opened for signed 16-bit samples; only the rate and the
     // channel count may differ from what was asked.
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
-    g_hookChannels = channels;
     // The rate is handed over before the hook is installed, because the callback can run at once
     // from then on.
     voice->SetRate(frequency);
